When the TCP chunk assembler drops a message for an oversized chunk, for exceeding the maximum length or for a chunk out of sequence, the report does not say whose message it was or how much was lost. Include the record's id and the gathered byte count, plus the chunk's length and position for an overlong message.

The three reports concerned describe the broken rule but not the loss. The overlong case is the poorest: it prints only kTcpMaxMessageSize, so it does not even say at which chunk the limit was crossed. The other two give chunk numbers but omit the id and the number of bytes already gathered. In server mode, nId of an outbound record is the destination client, so without it an operator serving several clients cannot tell which one missed a message.

Everything needed is at hand when m_log is called. The record carries nId, nChunkLength, nChunkIndex and nChunkCount, and m_nLength still holds the gathered length because each report comes before Reset(). That order now matters, so a comment in Append should state it. I put the details in parentheses after the present wording, so that a search for the existing phrases still matches. A separate line would also carry them, but it would double the number of log calls per drop and split one fact over two lines. The label is a plain "id" because nId is a client id only in server mode.

Take an overlong message for id 7 in 30 chunks, each full at 4062 bytes. After 24 chunks, 97488 bytes are gathered, and chunk 25 would pass 100000. Today the report is "Message longer than 100000 bytes: message dropped". It becomes the same text followed by " (id 7, 97488 bytes gathered, 4062 more in chunk 25 of 30)". If chunk 4 of 5 for id 3 arrives after two full chunks, the sequence report gains " (id 3, 8124 bytes gathered)".

The id is that of the record that triggers the drop, and the byte count excludes that record's own data. When nothing was gathered, the count is 0, which is correct. Return values, the Reset() calls and the m_bDiscarding assignments stay as they are. A test should pin the id and count in each of the three reports, with a nonzero gathered length so that reporting after Reset() would fail. An exact comparison with the old full texts would need updating, and the text buffer behind Printf still has to be checked against the longer lines.

@@ -32,14 +32,20 @@
 
 bool TcpChunkAssembler::Append(const TcpChunkRecord& record) {
   if (record.nChunkLength > kTcpChunkDataSize) {
-    m_log(Printf("Chunk %u of %u holds %u bytes, more than %u: message dropped", record.nChunkIndex,
-                 record.nChunkCount, record.nChunkLength, kTcpChunkDataSize));
+    // Reported before Reset(), while m_nLength still tells how much is lost.
+    m_log(Printf("Chunk %u of %u holds %u bytes, more than %u: message dropped"
+                 " (id %u, %u bytes gathered)",
+                 record.nChunkIndex, record.nChunkCount, record.nChunkLength, kTcpChunkDataSize,
+                 record.nId, m_nLength));
     Reset();
     m_bDiscarding = record.nChunkIndex < record.nChunkCount;
     return false;
   }
   if (m_nLength + record.nChunkLength > kTcpMaxMessageSize) {
-    m_log(Printf("Message longer than %u bytes: message dropped", kTcpMaxMessageSize));
+    m_log(Printf("Message longer than %u bytes: message dropped"
+                 " (id %u, %u bytes gathered, %u more in chunk %u of %u)",
+                 kTcpMaxMessageSize, record.nId, m_nLength, record.nChunkLength,
+                 record.nChunkIndex, record.nChunkCount));
     Reset();
     m_bDiscarding = record.nChunkIndex < record.nChunkCount;
     return false;
@@ -75,8 +81,9 @@
   // Every chunk, the final one too, must follow the one before: a message
   // missing a chunk is never handed on as whole.
   if (record.nChunkIndex != m_nLastChunk + 1) {
-    m_log(Printf("Chunk %u of %u out of sequence after chunk %u: dropped with what was gathered",
-                 record.nChunkIndex, record.nChunkCount, m_nLastChunk));
+    m_log(Printf("Chunk %u of %u out of sequence after chunk %u: dropped with what was gathered"
+                 " (id %u, %u bytes gathered)",
+                 record.nChunkIndex, record.nChunkCount, m_nLastChunk, record.nId, m_nLength));
     Reset();
     return false;
   }
